The kzoview tests check the shaded view only inside the form, where S is compared with a session opened in the test process. No test runs the program with --shaded or --auto-shaded, so a snapshot that ignored either option would go unnoticed, although build pipelines depend on that output. Please cover both options through the command line. A --shaded snapshot must match the library's shaded frame, and --auto-shaded on a LightWave object must keep the wireframe. A broken file given with --shaded must fail as it does without it and leave no image.

The form test states in a comment that S shows the shaded view a --shaded snapshot shows. What it actually compares is the form's grab with kzoview::renderSnapshot on a session that the test opens itself with command.shaded set to true. That ties the form to the library, but the program's command line takes no part in it. If the program parsed --shaded and then failed to pass it on, the comment would be wrong and this check would still pass.

The need is therefore a test that starts the program with the option and compares the written PNG with the library's frame. The wireframe already has this pattern: expectedFirstFrame loads the file in the test process and renders it at the requested size. The shaded view has no counterpart, and the five lines that build one sit in the middle of the form test. I want that setup in one helper beside expectedFirstFrame, used by both the form test and the new program test, so that both sides of the comment's claim are held against the same expected picture.

The helper returns a RasterImage, so it cannot use ASSERT_EQ, which returns from a void function. The form test asserts today that openSession returns an empty string, and that strictness must survive the move. I use EXPECT_EQ on the error and return an empty image when there is one. The failure is then recorded with the error text, nothing is rendered from a session that did not open, and the comparison that follows fails as well. The document lives inside the helper, because the session points into its mesh and only the finished pixels have to leave.

The choice of model matters. The shaded view fills front faces, and I do not want to rely on which winding the LightWave loader treats as the front. If every face of a model turned away, the shaded frame would be plain black, and a program that drew nothing would pass. So I write one triangle in both windings, {0, 1, 2} and {0, 2, 1}. Whichever winding counts as the front, one of the two faces turns to the viewer, and the other one is not drawn.

The numbers leave plenty to see. At 64x48 the shaded projection uses 1.5 times the smaller side as its scale, which is 72. The triangle's largest half-extent is 0.5, so the eye stands 2 units away and the unit-long sides cover about 36 pixels. The filled area is then several hundred pixels in a lit grey, while the wireframe has only thin lines. Even so, I prefer the test to establish this itself. Before running the program it asserts that the shaded frame differs from the wireframe and from an all-black image, because without those two facts the later equalities would prove little.

Take the arguments --snapshot view.png --size 64x48 --shaded two_sided.lwo. Under the present tests nothing exercises them, so a program that ignored --shaded and wrote the wireframe would go unnoticed. With the new test the same output differs from the shaded frame and the comparison fails. The correct program writes the shaded frame pixel for pixel, since the window and --snapshot paint through the same session code.

The other option worth covering is --auto-shaded, which is shaded for a precalculated file and the wireframe otherwise. A LightWave object reaches the shaded model as triangles of one grey material lit by their face normals, so it brings no precalculated colours and the expected picture is the wireframe. This catches a program that treats --auto-shaded as another spelling of --shaded. I leave the precalculated side out: it needs a .kzo with baked colours, and I would first have to check where the program decides that a file is precalculated.

Both runs write to the same PNG name, so the image has to be removed before each run. Otherwise a second run that wrote nothing would be judged by the first run's picture. If the file is missing, the QImage is null, its conversion is null too, and the equality fails, while the exit code check prints the program's standard error.

The failure path also deserves a run with --shaded, because a shaded snapshot may load the mesh without its edges and so take a different path from the plain one. For broken.lwo the plain snapshot ends with status 1 and a message starting with "ERROR: ". The shaded run should end with status 1 and exactly the same text, so I compare the two standard errors directly. I place this run before the existing check that the PNG does not exist, so that one check covers both runs.

I considered extending the form test instead, but the form never goes through the program's argument handling. I also leave --play and --lights alone, because they need side files, and what happens without those would have to be checked first. In the form test the S key comparison keeps its meaning: same sample, same size, same shaded session setup, now taken from the helper.

@@ -95,6 +95,15 @@
     return path;
 }
 
+// One triangle in both windings, so that one of its faces turns to the viewer whichever winding
+// counts as the front: its shaded view is never all background.
+fs::path writeTwoSidedTriangle(const fs::path& dir) {
+    const fs::path path = dir / "two_sided.lwo";
+    writeBytes(path, kzotest::lwobFile(kzotest::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                       kzotest::pols({{0, 1, 2}, {0, 2, 1}})));
+    return path;
+}
+
 // Reads the pixels as 32-bit RGB rows of width * 4 bytes; copy() gives the QImage its own buffer,
 // since the one it wraps belongs to the RasterImage.
 QImage asRgb32(const kzoview::RasterImage& image) {
@@ -109,6 +118,23 @@
     kzoview::ViewerDocument doc;
     kzoview::LoadObjectFile(file.string(), doc);
     return kzoview::renderFirstFrame(doc.mesh, width, height);
+}
+
+// The same for the view that --shaded asks for; an empty image, and a failed check, when the
+// session does not open.
+kzoview::RasterImage expectedShadedFrame(const fs::path& file, int width, int height) {
+    kzoview::ViewerDocument doc;
+    kzoview::LoadObjectFile(file.string(), doc);
+    kzoview::ViewCommand command;
+    command.file = file.string();
+    command.shaded = true;
+    kzoview::ViewSession session;
+    const std::string error = kzoview::openSession(session, doc.mesh, command);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) {
+        return {};
+    }
+    return kzoview::renderSnapshot(session, width, height);
 }
 
 } // namespace
@@ -147,6 +173,32 @@
               QSize(kzoview::kFormClientWidth, kzoview::kFormClientHeight));
 }
 
+TEST(KzoviewProgram, snapshotDrawsTheViewTheOptionAsksFor) {
+    const fs::path dir = freshDirectory("shaded");
+    const fs::path model = writeTwoSidedTriangle(dir);
+    const QString png = QString::fromStdString((dir / "view.png").string());
+    const QImage wireframe = asRgb32(expectedFirstFrame(model, 64, 48));
+    const QImage shaded = asRgb32(expectedShadedFrame(model, 64, 48));
+    // The comparisons below mean something only if the two views differ and the shaded one is not
+    // empty.
+    QImage black(64, 48, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_NE(shaded, wireframe);
+    ASSERT_NE(shaded, black);
+
+    const auto snapshot = [&](const QString& view) {
+        // Removed first, so a run that writes nothing is not judged by the previous picture.
+        fs::remove(dir / "view.png");
+        const ProgramRun run = runKzoview({"--snapshot", png, "--size", "64x48", view,
+                                           QString::fromStdString(model.string())});
+        EXPECT_EQ(run.exitCode, 0) << view.toStdString() << ": " << run.err;
+        return QImage(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(snapshot("--shaded"), shaded);
+    // A LightWave object brings no precalculated colours, so it stays a wireframe.
+    EXPECT_EQ(snapshot("--auto-shaded"), wireframe);
+}
+
 TEST(KzoviewProgram, infoPrintsTheCaption) {
     const fs::path dir = freshDirectory("info");
     const fs::path sample = writeSample(dir);
@@ -170,6 +222,11 @@
                                             QString::fromStdString(broken.string())});
     EXPECT_EQ(snapshot.exitCode, 1);
     EXPECT_EQ(snapshot.err.rfind("ERROR: ", 0), 0u) << snapshot.err;
+    // The shaded snapshot fails in the same words.
+    const ProgramRun shaded = runKzoview({"--snapshot", QString::fromStdString(png.string()),
+                                          "--shaded", QString::fromStdString(broken.string())});
+    EXPECT_EQ(shaded.exitCode, 1);
+    EXPECT_EQ(shaded.err, snapshot.err);
     // A failed load must not leave a partial or empty image behind.
     EXPECT_FALSE(fs::exists(png));
 
@@ -331,16 +388,11 @@
     EXPECT_EQ(shown, asRgb32(expectedFirstFrame(sample, form.width(), form.height())));
 
     // S shows the shaded view a --shaded snapshot shows, and S again the wireframe.
-    kzoview::ViewerDocument shadedDoc;
-    kzoview::LoadObjectFile(sample.string(), shadedDoc);
-    kzoview::ViewSession shadedSession;
-    command.shaded = true;
-    ASSERT_EQ(kzoview::openSession(shadedSession, shadedDoc.mesh, command), "");
     // The same event is sent twice: the first switches to shaded, the second back.
     QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(&form, &s);
     EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              asRgb32(kzoview::renderSnapshot(shadedSession, form.width(), form.height())));
+              asRgb32(expectedShadedFrame(sample, form.width(), form.height())));
     QApplication::sendEvent(&form, &s);
     EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 
